Loading a configuration text walks it twice: once to count each rule's actions, once to read them. Both walks decide for themselves which lines are rule headers or action lines, which rule an action belongs to and where a bad header ends the text. Only a comment keeps them in step, so a change to one that misses the other would make the counts silently wrong. Please have that decision made in one place that both walks share. What a load produces must stay as it is: rules, settings, fault texts, line numbers and whether the text was recognised.

A load makes two passes over the same bytes. `ReserveForText` counts the action lines of each rule so that the rule's list can be allocated once, and `ParseBuffer` then reads the lines for real. The passes have different jobs, but they need the same facts first: what kind of line this is, which rule is current, and whether the text ends here.

Today each pass works those facts out alone. Both declare `ruleIndex` starting at 0, both take `line.substr(1)` as the keyword, both test it against "SSTART" and "ACTION", and both pass `keyword.substr(6)` to `ReadRuleHeader`. The comment in the counting pass says that headers are tracked exactly as `ParseBuffer` tracks them, and nothing but that comment enforces it.

The present behaviour is correct, so this is not a bug fix. The trouble lies in how quietly the two passes could drift apart. If someone taught `ParseBuffer` another header form and forgot the counting pass, the actions would most likely still load, and only the reservation would go to the wrong rule. A test that looks at loaded rules would probably not notice.

`ReadRuleHeader` has an awkwardness of its own. It returns one of three values, `Index`, `Ignored` and `Fault`, yet both callers only compare the result with `Fault`. The only difference between an accepted header and an ignored one is whether `ruleIndex` is set or left alone, and the function already does that itself. A bool that is false only for an out-of-range number says everything the callers use.

I therefore put a second walker, `ForEachConfigLine`, on top of `ForEachLine`. It matches the keyword, keeps the current rule index and hands the callback a `ConfigLine` that holds the kind, the whole line, the rest after the keyword, the line number and the rule. Lines with an unknown keyword never reach the callback. The length of the keyword now comes from the matched string, so the literal 6 disappears from the code.

A header whose number does not fit needs care, because it must stop both passes while only one of them reports it. I give it its own kind, `BadRuleHeader`. The walker hands that line to the callback and then stops whatever the callback answers. The counting pass ignores the kind and still ends at the right line, and the parsing pass turns it into the fault.

The other design I consider is to let the first pass store every recognised line in a vector and have the second pass run over that vector. It would match keywords only once, but it costs an allocation that grows with the number of lines, in code whose first pass exists to save allocations. Sharing the walker removes the duplicated rules without that cost, so I accept that the matching still runs twice.

The parse rewrites bytes of the buffer while it walks, so the order of events matters. The counting pass still finishes before the first byte is rewritten. In the parsing pass, the walker recognises a line and reads its header before it calls the callback, so it never looks at a line's keyword after that line has been changed. The reading of the next line begins beyond the current one, as before.

Take the text "#SSTART12", then "#ACTION=a;TP=2;", on two lines. At present the counting pass sets its own `ruleIndex` to 12 and increments `counts[12]`, and `ParseBuffer` separately arrives at 12 and passes it to `ParseActionInPlace`. With the shared walker, both callbacks receive an `Action` line whose `RuleIndex` is 12. The count is again 1, and the action goes to the same rule.

Now take "#SSTART70000" as line 1 with an action line below it. The value 70000 does not fit a 16-bit index, so today the counting pass stops there and `ParseBuffer` returns a fault for line 1 with the text "rule index out of range: 70000". Under the new code the walker marks the line as `BadRuleHeader`, the counting pass counts nothing, and `ApplyLine` builds that same text from `Rest`. The action below is neither counted nor read.

The softer header cases keep their meaning. "#SSTARTDEF" names rule 1, and "#SSTARTfoo" is no number and not "DEF", so the previous rule stays current while the text still counts as recognised. A number that fits 16 bits but is no valid rule, such as 200, is still accepted as the current index, and the `IsValidRule` test keeps it out of the counts. Actions ahead of the first header still belong to rule 0.

With recognition moved out, `ParseBuffer` becomes short. `ApplyLine` switches on the kind and returns a `Status`, which covers the three line readers and the bad header alike. The callback sets `Recognised` for each line it receives, which matches today because unknown keywords return before that flag is set. Any failure goes through `Fault` with the line's number, and the walk ends there. Action lines are still passed through `TrimBlanks`, while general and detector lines still go in untrimmed.

Callers need no adjustment. The public functions keep their signatures, and code such as the history form and the camera drift check goes on reading the same `LoadResult`. The description at the top of the file does need an update, since it says that `ParseBuffer` sorts the lines by keyword, and that is now the walker's work.

A test should pin the results that both designs must share. One text can mix lower-case keywords, an unknown "#" line, a "DEF" header, an ignored header and several rules, with a check of every action's rule. A second can place a bad header after a good action, then check the line number, the message, `Recognised`, that the earlier action is kept and that the later one is absent. The reservation itself is harder to observe; comparing the capacity of a rule's `Actions` with its size may serve, though that depends on how `ReserveActions` allocates and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration texts into a ConfigDocument and its settings, parsing the loaded bytes in
  * place. A text is either copied into a LoadBuffer or adopted as given. ForEachLine splits it into
- * "#" lines, ReserveForText counts each rule's actions in a first pass, and ParseBuffer then sends
- * each line by keyword to the rule header, action, general or detector reader. Action parameters
+ * "#" lines, and ForEachConfigLine tells the kind and the rule of each line whose keyword it knows.
+ * Two passes run over these: ReserveForText counts each rule's actions, and ParseBuffer then sends
+ * each line by its kind to the action, general or detector reader. Action parameters
  * and time tables stay views into the buffer and share its Owner, and time tables overwrite their
  * own digits with intervals, so the buffer must be writable. Separate helpers read the device
  * line, compare two texts by their parsed content, and read the getconfig answer by line position
@@ -220,33 +221,45 @@
     return Status::Ok();
 }
 
-// Rule index named by the rest of a #SSTART line; Fault for one beyond the 16-bit range.
-enum class HeaderRead
-{
-    Index,
-    Ignored,
-    Fault
+// What a line of a configuration text is, told by its keyword.
+enum class LineKind
+{
+    RuleHeader,
+    BadRuleHeader, // a rule header whose number is beyond the 16-bit range; the text ends here
+    Action,
+    General,
+    Zelk
 };
 
-HeaderRead ReadRuleHeader(std::string_view rest, int& ruleIndex)
+// One line with a known keyword, as views into the text.
+struct ConfigLine
+{
+    LineKind Kind;
+    std::string_view Text; // the line from its "#" on
+    std::string_view Rest; // what follows the keyword
+    int Number;            // 1-based line number
+    int RuleIndex;         // the rule named by the headers up to this line, 0 before the first
+};
+
+// Takes the rule index named by the rest of a #SSTART line; false for one beyond the 16-bit range.
+bool ReadRuleHeader(std::string_view rest, int& ruleIndex)
 {
     std::int16_t index = 0;
     switch (ReadNumberAs(rest, index)) {
     case NumberRead::Ok:
         ruleIndex = index;
-        return HeaderRead::Index;
+        return true;
     case NumberRead::OutOfRange:
-        return HeaderRead::Fault;
+        return false;
     case NumberRead::NotNumber:
         break;
     }
-    // Only the exact "DEF" with nothing after it names rule 1. Any other non-number is Ignored and
+    // Only the exact "DEF" with nothing after it names rule 1. Any other non-number is ignored and
     // leaves ruleIndex unchanged, so later actions go to the rule named before. Example:
     // "#SSTART12" gives rest "12" and rule 12.
-    if (rest != "DEF")
-        return HeaderRead::Ignored;
-    ruleIndex = 1;
-    return HeaderRead::Index;
+    if (rest == "DEF")
+        ruleIndex = 1;
+    return true;
 }
 
 // Calls f(line, number) for every line of a configuration text: a line ends at LF, or at CR whose
@@ -282,20 +295,36 @@
     }
 }
 
+// Calls f(ConfigLine) for every line with a known keyword and keeps track of the current rule.
+// Keywords match by prefix, so "#ACTIONS" is an action line; lines with an unknown keyword are
+// skipped. Stops when f returns false, and always after a BadRuleHeader line.
+template <typename F> void ForEachConfigLine(std::string_view text, F&& f)
+{
+    int ruleIndex = 0;
+    ForEachLine(text, [&](std::string_view line, int number) {
+        for (auto [keyword, kind] : {std::pair<std::string_view, LineKind>{"SSTART", LineKind::RuleHeader},
+                                     {"ACTION", LineKind::Action},
+                                     {"GENERAL", LineKind::General},
+                                     {"ZELK", LineKind::Zelk}}) {
+            if (!StartsWithNoCase(line.substr(1), keyword))
+                continue;
+            const std::string_view rest = line.substr(1 + keyword.size());
+            const bool badHeader = kind == LineKind::RuleHeader && !ReadRuleHeader(rest, ruleIndex);
+            const ConfigLine read{badHeader ? LineKind::BadRuleHeader : kind, line, rest, number, ruleIndex};
+            return f(read) && !badHeader;
+        }
+        return true;
+    });
+}
+
 // Counts the action lines of each rule, so each rule's list is allocated once.
 void ReserveForText(ConfigDocument& doc, std::string_view text)
 {
     std::array<std::size_t, ConfigDocument::RuleCount> counts{};
-    int ruleIndex = 0;
-    ForEachLine(text, [&](std::string_view line, int) {
-        const std::string_view keyword = line.substr(1);
-        // Rule headers are tracked exactly as ParseBuffer tracks them, and a Fault header stops
-        // this pass where the parse will stop, so no action is counted that is never parsed.
-        if (StartsWithNoCase(keyword, "SSTART"))
-            return ReadRuleHeader(keyword.substr(6), ruleIndex) != HeaderRead::Fault;
+    ForEachConfigLine(text, [&](const ConfigLine& line) {
         // Actions under an index that is not a valid rule are not counted.
-        if (StartsWithNoCase(keyword, "ACTION") && ConfigDocument::IsValidRule(ruleIndex))
-            ++counts[static_cast<std::size_t>(ruleIndex)];
+        if (line.Kind == LineKind::Action && ConfigDocument::IsValidRule(line.RuleIndex))
+            ++counts[static_cast<std::size_t>(line.RuleIndex)];
         return true;
     });
     for (int r = 0; r < ConfigDocument::RuleCount; ++r) {
@@ -305,6 +334,24 @@
     }
 }
 
+// Reads one line that lies inside buffer into the document.
+Status ApplyLine(ConfigDocument& doc, const LoadBuffer& buffer, const ConfigLine& line)
+{
+    switch (line.Kind) {
+    case LineKind::RuleHeader:
+        break; // its index arrives with the lines that follow
+    case LineKind::BadRuleHeader:
+        return Status::Fail("rule index out of range: " + std::string(line.Rest));
+    case LineKind::Action:
+        return ParseActionInPlace(doc, line.RuleIndex, buffer, TrimBlanks(line.Text));
+    case LineKind::General:
+        return ParseGeneralLine(doc.GeneralSettings, line.Text);
+    case LineKind::Zelk:
+        return ParseZelkLine(doc.ZelkSettings, line.Text);
+    }
+    return Status::Ok();
+}
+
 LoadResult ParseBuffer(ConfigDocument& doc, const LoadBuffer& buffer)
 {
     doc.Saved = true;
@@ -312,35 +359,13 @@
     // The counting pass reads the text before the parse starts rewriting its bytes.
     ReserveForText(doc, text);
     LoadResult result;
-    int ruleIndex = 0;
-    ForEachLine(text, [&](std::string_view line, int lineNumber) {
-        const std::string_view keyword = line.substr(1);
-        if (StartsWithNoCase(keyword, "SSTART")) {
-            // A rule header marks the text recognised even when its rest is Ignored.
-            result.Recognised = true;
-            if (ReadRuleHeader(keyword.substr(6), ruleIndex) == HeaderRead::Fault) {
-                result = Fault(lineNumber, "rule index out of range: " + std::string(keyword.substr(6)));
-                return false;
-            }
-        } else {
-            Status read;
-            // Keywords match by prefix in this order, so "#ACTIONS" is read as an action line;
-            // unknown keywords are skipped without marking the text recognised.
-            if (StartsWithNoCase(keyword, "ACTION"))
-                read = ParseActionInPlace(doc, ruleIndex, buffer, TrimBlanks(line));
-            else if (StartsWithNoCase(keyword, "GENERAL"))
-                read = ParseGeneralLine(doc.GeneralSettings, line);
-            else if (StartsWithNoCase(keyword, "ZELK"))
-                read = ParseZelkLine(doc.ZelkSettings, line);
-            else
-                return true;
-            result.Recognised = true;
-            if (read.failed()) {
-                result = Fault(lineNumber, read.reason());
-                return false;
-            }
-        }
-        return true;
+    ForEachConfigLine(text, [&](const ConfigLine& line) {
+        // Any known keyword marks the text recognised, even a rule header whose rest is ignored.
+        result.Recognised = true;
+        const Status read = ApplyLine(doc, buffer, line);
+        if (read.failed())
+            result = Fault(line.Number, read.reason());
+        return read.ok();
     });
     return result;
 }
